On the command line, a bank argument names either a single bank such as int-inst or all six with "all". There is no way to name two or three banks in one argument: int-inst,ext-inst is refused as an unknown bank.

Please let the argument be a comma-separated list of those words. The banks should come back in the order named, each one once even if it is repeated or also covered by "all". If any word is wrong, the whole argument should be refused with a message that points at that word, or says that a word is empty. Single words must keep their present results and messages.

ParseBanks compares the whole argument with "all", and otherwise passes the whole argument to FindBankLayoutByWord. There are therefore only two useful outcomes: every layout in kBankLayouts, or exactly one. Anything between one bank and six cannot be expressed, although the return type is already a vector and can carry any number of banks.

The input "int-inst,ext-inst" shows the gap. It is not equal to "all", and FindBankLayoutByWord looks for a layout whose command-line word matches, so it almost certainly finds none for the full string. The result is an empty vector and the error "'int-inst,ext-inst' is not a bank (one of ..., or all)", with the valid words in the middle. Both halves of the refused text appear among those valid words, which makes the message unhelpful. With the new lines the text becomes the words "int-inst" and "ext-inst", each is looked up separately, and the result holds those two layouts in that order.

I considered group words such as "inst" for both instrument banks, since the bank words have two halves. That would add vocabulary to learn and would still not cover an arbitrary pair. A comma list reuses the words the program already has and covers any combination. It also fits inside ParseBanks without changing its signature, so a verb that loops over the returned vector can probably use the longer result as it is. The wording of the comment at the declaration, which speaks of one bank or "all", should be brought up to date separately.

Splitting goes into a small helper, WordsOfList. It always returns at least one word, because the text after the last comma is pushed even when it is empty. Text without a comma therefore gives one word equal to the whole text, and a single bank or "all" takes the same comparisons as before. Empty words are kept deliberately: if the helper skipped them, "int-inst," would pass silently as one bank, and that is more likely a typing mistake or an unset shell variable than an intention.

Repeats need a decision once several words are possible. A caller that lists or writes banks would probably do the work twice if the vector held the same layout twice, so AddBankOnce checks with std::find before it appends. The check compares addresses, which is sound as long as FindBankLayoutByWord returns a pointer into kBankLayouts, as its use for bank pointers elsewhere strongly suggests; that is worth confirming. "int-inst,int-inst" then gives one bank. "ext-inst,all" gives ext-inst first, followed by the other five in the order of kBankLayouts.

For the order I follow the argument rather than sorting into the order of kBankLayouts. A person who writes "ext-inst,int-inst" has stated an order, and respecting it costs nothing. Plain "all" still walks kBankLayouts from the start into an empty vector, so its order does not move.

Failure needs care, because an empty vector is the signal for it. Today no path can find a bank and then fail, but a list such as "int-inst,foo" can. Returning the banks collected so far would look like success with one bank, while error also held a message. So both failure branches return an empty vector, and the first bad word ends the parse. For "int-inst,foo" the error quotes only 'foo', so the user sees which word to correct. For a lone "foo" the word is the whole text, and the message is identical to the present one.

An empty word inside a list gets its own message, because "'' is not a bank" tells the user very little. "int-inst,," and ",int-inst" are reported as having an empty word in the bank list, with the whole argument quoted. That branch also requires more than one word, so an entirely empty argument does not reach it and goes through the same comparison and lookup as now. Spaces around commas are not trimmed: " ext-inst" is looked up with its space, and the quotes in the message make that space noticeable.

Tests should pin down that "int-inst" and "all" give what they give now, and that "foo" keeps its exact message. They should also check "ext-inst,int-inst" for order, "int-inst,int-inst" and "ext-inst,all" for uniqueness, with one and six banks respectively. The refusals to check are "int-inst,foo" and "int-inst,", each of which must return an empty vector even though its first word is a valid bank. The first must name 'foo' in the error, and the second must mention the empty word.

@@ -2,7 +2,9 @@
  * Turns command-line words into bank slots and bank lists, and turns a slot back into text.
  * ParseItemSlot splits BANK:SLOT at the first colon, looks the bank word up in kBankLayouts, then
  * reads the slot and checks it against that bank's capacity. The slot may be a 1-based number or a
- * slot label. Each failure writes the reason into the caller's error string and yields no result.
+ * slot label. ParseBanks reads a comma-separated list of words, each one bank or "all", and gives
+ * every bank named once, in the order of the list; one bad word refuses the whole list. Each
+ * failure writes the reason into the caller's error string and yields no result.
  */
 #include "cli/ItemSlot.h"
 
@@ -24,12 +26,32 @@
   return Bank::SlotIndexOfLabel(text);
 }
 
+// The words of a comma-separated list, in order; text without a comma is one word. Empty words
+// are kept, so that the caller can refuse a list such as "int-inst,".
+std::vector<std::string> WordsOfList(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
 // "int-inst, ext-inst, ..."
 std::string BankWords() {
   std::string words;
   for (const BankLayout& layout : kBankLayouts)
     words += (words.empty() ? "" : ", ") + std::string(layout.word);
   return words;
+}
+
+// Appends the bank unless the list already holds it.
+void AddBankOnce(std::vector<const BankLayout*>& banks, const BankLayout& layout) {
+  if (std::find(banks.begin(), banks.end(), &layout) == banks.end())
+    banks.push_back(&layout);
 }
 
 }  // namespace
@@ -77,14 +99,23 @@
 
 std::vector<const BankLayout*> ParseBanks(const std::string& text, std::string& error) {
   std::vector<const BankLayout*> banks;
-  if (text == "all") {
-    for (const BankLayout& layout : kBankLayouts)
-      banks.push_back(&layout);
-  } else if (const BankLayout* bank = FindBankLayoutByWord(text)) {
-    banks.push_back(bank);
-  } else {
-    // The failure signal is an empty vector; every path that finds a bank adds at least one.
-    error = "'" + text + "' is not a bank (one of " + BankWords() + ", or all)";
+  const std::vector<std::string> words = WordsOfList(text);
+  // The failure signal is an empty vector, so a bad word also drops the banks found before it.
+  for (const std::string& word : words) {
+    if (word.empty() && words.size() > 1) {
+      error = "'" + text + "' has an empty word in its bank list (each word one of " +
+              BankWords() + ", or all)";
+      return {};
+    }
+    if (word == "all") {
+      for (const BankLayout& layout : kBankLayouts)
+        AddBankOnce(banks, layout);
+    } else if (const BankLayout* bank = FindBankLayoutByWord(word)) {
+      AddBankOnce(banks, *bank);
+    } else {
+      error = "'" + word + "' is not a bank (one of " + BankWords() + ", or all)";
+      return {};
+    }
   }
   return banks;
 }
